When the paste keystroke fails, the dictated text is left on the clipboard for the user, but it was usually written in the form that keeps it out of clipboard history. As soon as the user copies something else, the dictation is gone. The same happens when the system reports no clipboard sequence number, because the earlier content is then not restored. In both cases the dictated text should end up as an ordinary clipboard entry. A newer copy by another program must not be overwritten, and the errors returned to callers should stay as they are.

inject_text already has a rule about clipboard history, but applies it to one case. If the snapshot is kUnavailable, the text is written with set_clipboard_text_with_formats and an empty format list, so that it stays as an ordinary entry. Otherwise it goes through write_clipboard_text_unmonitored, which keeps it out of history. That is right for text that a restore replaces shortly afterwards, and wrong for text that stays.

Two more situations leave the text in place. The first is a failed send_paste_shortcut: inject_text returns kKeyboardEventFailed and no receipt, so the caller has nothing to hand to restore_clipboard_after_paste. The second is a system without a sequence number. The restore step treats a number missing on either side as a change and leaves the clipboard alone, so the dictation stays there, hidden from history.

The second case can be settled before the write. I ask for the sequence number once in advance and call the clipboard restorable only if the snapshot is available and a number exists. Restorable text is written unmonitored, and any other text is written as an ordinary entry. The number kept in the receipt must still be read after the write, because it has to identify our own content. The early call therefore only answers whether the system counts at all, and its value is not used.

The first case cannot be known in advance, so the text has to be written again after the failure. Writing every dictation as an ordinary entry would be simpler, but it would put each successful paste into the history, which the unmonitored write exists to avoid. Restoring the earlier clipboard after a failed paste is the other option, but then the user would have neither the pasted text nor a copy of it. Leaving the dictation available is what the present code does, and I want to keep that.

The second write needs the same caution as the restore. The keystroke sender waits for the user to let go of modifier keys, so some time can pass between our write and the failure, and another program may copy something in that time. I therefore compare the current number with receipt.sequence_number first, and write only if they are equal. The restore step makes exactly this comparison, so I move it into a small function, clipboard_unchanged, that both places call. A missing number still counts as a change. As with the restore, a small gap remains between the comparison and the write, and I accept it here for the same reason.

Take the text "Call me at noon", an available snapshot and a sequence number that is 42 after our write. The paste fails because a modifier key is still held. Today the clipboard keeps the unmonitored copy and the caller gets kKeyboardEventFailed. With the new code the number is still 42, so the same text is written again with no privacy formats, and the caller gets the same error with the same detail. If another program had copied something and the number were 43, that newer content would stay and only an info line would be logged.

Now take the same text on a system that returns no number, with a paste that succeeds. Today the text is written unmonitored, and the later restore gives up because the number is missing. With the new code the first write is already an ordinary one, and the restore still gives up. If the paste fails on such a system, no second write is needed, which is why the rewrite runs only when the text was restorable.

The rewrite can fail too, for example because another program holds the clipboard open. That must not replace the keyboard error, since the failed paste is what the caller has to report, so I log a warning as the restore step does. One related case stays outside this change: when restore_clipboard itself fails, the dictation may also remain hidden, but PasteReceipt does not carry the text, so rewriting it there would be a separate design question. The comment at the top has to describe the new rule and the additional place where a failure is only logged.

Tests should pin down four things. After a failed paste, the clipboard holds the dictated text without privacy formats, and the error code is still "paste_simulation_error". If the number changes before the failure, the other program's content survives. Without a sequence number, the text is written as an ordinary entry from the start. After a successful paste with a number available, the text is still unmonitored and the earlier content still comes back.

@@ -2,8 +2,10 @@
  * Puts text on the clipboard, sends a paste keystroke and later puts the earlier clipboard content
  * back. inject_text returns a receipt holding that content and the clipboard's sequence number,
  * and the caller hands it to restore_clipboard_after_paste, which uses the number to decide
- * whether the clipboard is still ours to replace. Failures come back as InjectionError values,
- * except in the restore step, which only logs them.
+ * whether the clipboard is still ours to replace. Text that a restore is going to replace is kept
+ * out of clipboard history; text that stays, because no restore is possible or the paste failed,
+ * becomes an ordinary entry. Failures come back as InjectionError values, except in the restore
+ * step and when unpasted text is written again, which only log them.
  */
 #include "dictation/text_inject.hpp"
 
@@ -15,6 +17,27 @@
 namespace {
 
 auto log() { return logger("fenlo_lib::text_inject"); }
+
+// True while nobody has written to the clipboard since `number` was read. A number missing on
+// either side counts as a change.
+bool clipboard_unchanged(platform::SystemClipboard& clipboard, std::optional<std::uint32_t> number) {
+  auto now = clipboard.get_clipboard_sequence_number();
+  return number && now && *now == *number;
+}
+
+// Writes the text of a failed paste again, this time as an ordinary entry, so that the user still
+// finds it in clipboard history after copying something else. `number` is the clipboard's sequence
+// number after the first write; content that came later is newer than ours and stays.
+void keep_unpasted_text(platform::SystemClipboard& clipboard, std::string_view text,
+                        std::optional<std::uint32_t> number) {
+  if (!clipboard_unchanged(clipboard, number)) {
+    log()->info("Clipboard changed before the paste failed; leaving it as is");
+    return;
+  }
+  if (auto kept = clipboard.set_clipboard_text_with_formats(text, {}); !kept) {
+    log()->warn("Failed to keep unpasted text as an ordinary clipboard entry: {}", kept.error());
+  }
+}
 
 }  // namespace
 
@@ -32,16 +55,20 @@
   // Taken before the write, which replaces the very content the snapshot has to keep.
   auto snapshot = clipboard_.snapshot_clipboard();
   bool unavailable = snapshot.kind == platform::ClipboardSnapshot::Kind::kUnavailable;
-  // A clipboard we could not keep is not restored later, so the dictated text stays on it as an
+  // The restore needs both the earlier content and a sequence number to compare.
+  bool restorable = !unavailable && clipboard_.get_clipboard_sequence_number().has_value();
+  // A clipboard that is not restored later keeps the dictated text, which then goes on it as an
   // ordinary entry rather than one hidden from clipboard history.
-  auto written = unavailable ? clipboard_.set_clipboard_text_with_formats(text, {})
-                             : clipboard_.write_clipboard_text_unmonitored(text);
+  auto written = restorable ? clipboard_.write_clipboard_text_unmonitored(text)
+                            : clipboard_.set_clipboard_text_with_formats(text, {});
   if (!written) return std::unexpected(InjectionError{InjectionError::Kind::kClipboardCopyFailed, written.error()});
   PasteReceipt receipt;
   // Read before the keystroke, so a write by another program from here on changes the number and
   // stops the restore.
   receipt.sequence_number = clipboard_.get_clipboard_sequence_number();
   if (auto pasted = keys_.send_paste_shortcut(); !pasted) {
+    // The caller gets no receipt and so restores nothing: the text stays for the user to paste.
+    if (restorable) keep_unpasted_text(clipboard_, text, receipt.sequence_number);
     return std::unexpected(InjectionError{InjectionError::Kind::kKeyboardEventFailed, pasted.error()});
   }
   if (!unavailable) receipt.snapshot = std::move(snapshot);
@@ -54,9 +81,7 @@
   // to read the clipboard before its content is replaced.
   clock_.sleep_for(kRestoreDelay);
   if (!receipt.snapshot) return;
-  auto now = clipboard_.get_clipboard_sequence_number();
-  // A number missing on either side counts as a change.
-  if (!receipt.sequence_number || !now || *now != *receipt.sequence_number) {
+  if (!clipboard_unchanged(clipboard_, receipt.sequence_number)) {
     log()->info("Clipboard changed after paste; leaving it as is");
     return;
   }
